The install journal tests do not say what happens when an installation was cut off and a client starts while another client is still running. That start must leave the half-done installation alone, because the running client may be using those files, and a later start with no other client running must finish it. Please cover this, including whether each start reports that it settled the installation.

`StartClient` calls `TakeClientFolder` with the lock, the two paths, an empty log and a limit of zero seconds, and it checks only that the call returns true. That result says that the lock was had, and nothing about an interrupted installation. `TakeClientFolder` also has an optional last parameter, `settled`, which says whether this start settled an installation that was cut off. The helper leaves it at its default of `nullptr`, so a test that uses the helper cannot tell a start that settled something from one that found nothing to do or kept away.

The distinction matters when another client holds the folder's lock shared. `TakeClientFolder` is documented to settle a cut-off installation only when no other client or updater is at work. The closing lines of the last test deal with a leftover file and a staged update that waits for the updater, not with a journal that is still pending. If a start ignored the other client there, it would swap files under a running program, which is worse than removing a temporary file too early.

I let `StartClient` return the `settled` value, initialised to false, and keep its `EXPECT_TRUE` on the lock. Calls that ignore the result stay valid, so the helper needs no second variant. Calling `TakeClientFolder` directly in the new test would also work, but it would repeat the lock, the log lambda and the limit for each of the three starts. I do not assert the value for every possible kill position, because what it should be there depends on whether a journal exists at that step, and one well-defined state is enough.

The state comes from `RunToStep(Installing(), ...)` stopped at `install.journal-swap`, where the new files should already lie beside their targets. `InstallationUnsettled` confirms as a precondition that the journal is there. For the start beside a running client I compare `FilesUnder(app)` before and after. That list is sorted and holds every relative path, so a swap, a cleanup or a removed journal would show up in it. I prefer this to asserting a particular set of intermediate names, which would tie the test to how the installer names its files. The queue file lies outside that folder, so it gets its own check.

With today's helper, a start on this state yields only the passed lock check, whether or not the other client is there. With the new one, the start beside the running client gives false, and the journal, file list and queue are as before. Once that client's lock is gone, the next start gives true, `Installed()` is `WhollyNew`, and neither leftovers nor the queue file remain. A third start gives false, because nothing is pending any more, which pins down that the value describes this start and not some earlier one.

@@ -90,11 +90,14 @@
     {
         return InstallStagedUpdate(app, queue, [](const QString&) {});
     }
-    void StartClient() const
+    // True when this start settled an installation that was cut off.
+    bool StartClient() const
     {
         TClientFolderLock lock(app);
+        bool settled = false;
         EXPECT_TRUE(TakeClientFolder(
-            lock, app, queue, [](const QString&) {}, std::chrono::seconds(0)));
+            lock, app, queue, [](const QString&) {}, std::chrono::seconds(0), &settled));
+        return settled;
     }
     std::function<void()> Installing() const
     {
@@ -195,3 +198,28 @@
     EXPECT_EQ(ReadFile(app + QStringLiteral("config.xml")), QByteArrayLiteral("[LC]\n"));
     EXPECT_EQ(Installed(), WhollyOld); // the staged update waits for the updater
 }
+
+// An installation that was cut off is only settled while no other client runs: a running client
+// may be using the files that would be replaced. The start that settles it says so.
+TEST_F(InstallJournal, AStartingClientLeavesACutOffInstallationWhileAnotherClientRuns)
+{
+    Prepare();
+    const TStepRun cut = RunToStep(Installing(), QStringLiteral("install.journal-swap"));
+    ASSERT_TRUE(cut.killedAtStop) << cut.steps.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(InstallationUnsettled(app));
+    const QStringList cutOff = FilesUnder(app);
+    {
+        TClientFolderLock running(app);
+        ASSERT_TRUE(running.WaitShared(std::chrono::seconds(0)));
+        EXPECT_FALSE(StartClient());
+        EXPECT_TRUE(InstallationUnsettled(app));
+        EXPECT_EQ(FilesUnder(app), cutOff);
+        EXPECT_TRUE(QFileInfo::exists(queue));
+    }
+    EXPECT_TRUE(StartClient());
+    EXPECT_FALSE(InstallationUnsettled(app));
+    EXPECT_EQ(Installed(), WhollyNew);
+    EXPECT_EQ(Leftovers(), QStringList()) << Leftovers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(queue));
+    EXPECT_FALSE(StartClient()); // nothing is left to settle
+}
